The still-image service takes a few settings from whoever builds it, but its tests barely check them. The service always runs with the default open mode. The journal always goes to an explicit path. The event handler test looks at the event's GUID and ignores which device it came from. A service that dropped one of these settings could still pass. Please cover the data and combined open modes as the driver receives them and the journal's named default file. Also check that the handler gets the right device, after the event is journalled.

The service is configured through tl::sti::Options, which carries journalPath, journalName, openMode and onEvent. The stisvc program and the WIA service are built on this library, so a setting that is silently ignored would affect both. The clearest weakness is in TheEventHandlerSeesEveryEvent. Its lambda leaves the tl::sti::Device* parameter unnamed and stores only the GUID in got, so the single fact checked about the event is that got equals GUID_TlTestUsdEvent.

That leaves two parts of the handler's contract open. The header says that onEvent is called on the device's event thread for each event, after the journal. If the service passed a null Device*, the present test would still pass, because got would hold the right GUID. With the new checks, from is nullptr, so the comparison of from with nullptr fails, and so does the comparison with service.Find(0). I keep both comparisons, because the second one alone would accept two null pointers.

The order of journal and handler has to be observed inside the handler. Reading the journal in the test body after WaitForSingleObject would not settle it, since the service could call the handler first and write the line a moment later, before the test looks. So the lambda copies Journal() into journalled before SetEvent, and the test then expects exactly one event line for device 0000 in that copy. If the handler ran ahead of the journal, the copy would contain no such line and the count would be 0 instead of 1. Each journal line is flushed as it is written, so reading the file while the service runs is sound.

The extra variables follow the rule that got already follows: they are written before SetEvent and read after the wait. They are also declared before the Service, so they outlive it even when the ASSERT on the wait ends the test early. The comment at Shutdown names seen and got as what the handler still refers to, and it would be incomplete with from and journalled captured as well, so I word it to cover everything the handler writes.

For the open mode I rely on the test driver's log, which records the mode handed to it at Initialize directly before the version. STI_DEVICE_CREATE_DATA is 2 and STI_DEVICE_CREATE_BOTH is 3, so the expected texts are "mode=2 version=2" and "mode=3 version=2". Take a service that ignored openMode and always used STI_DEVICE_CREATE_STATUS: it would log mode 1, and the count for "mode=3 version=2" would be 0 where the test wants 1. A single mode would be enough to catch a fixed value, but testing DATA and BOTH also catches a service that merges the status bit into whatever it is given.

Both modes run in one test, each with its own Service inside the loop body. The first service is therefore shut down and its driver released before the second starts. The driver log keeps the lines of both runs, which is harmless because each text belongs to one case only. I could ask IStiDeviceControl for its open mode instead, but the driver's log shows what actually arrived on the driver's side, and that is the thing worth pinning down.

The default journal needs a Service whose journalPath stays empty, so that test builds a plain Options instead of calling Opts(), which fills the path in. It sets journalName to a name of its own and computes the expected location with tl::sti::Journal::DefaultPath. Any file left there is removed first, because old lines could otherwise satisfy the checks. If journalName were ignored, Log().Path() would end in stisvc.log and the comparison would fail.

Comparing the path alone would not show that anything is written there, so the test also reads the file once the service is gone. A record without a CreateFileName is enough for this: it yields a skipped line without involving a driver. The "service stopped" line then shows that the journal goes to that same file until shutdown. These checks depend on existing service behaviour, and nothing in the service itself has to change.

@@ -150,6 +150,27 @@
   EXPECT_EQ(service.Devices().size(), 1u);
 }
 
+TEST_F(StiServiceTest, TheOpenModeReachesTheDriver) {
+  AddRecord(kNtClassKey, {"0000", "\\\\.\\Usbscan0", kTestUsdClass, {}});
+  // Neither value is the default (1), so a service that ignored the option would be seen.
+  struct Case {
+    DWORD openMode;
+    const char* logged;
+  } cases[] = {
+      {STI_DEVICE_CREATE_DATA, "mode=2 version=2"},
+      {STI_DEVICE_CREATE_BOTH, "mode=3 version=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    tl::sti::Options o = Opts();
+    o.openMode = c.openMode;
+    tl::sti::Service service(o);
+    EXPECT_EQ(service.Devices().size(), 1u);
+    std::string usdLog = UsdJournal();
+    EXPECT_EQ(Count(usdLog, c.logged), 1) << usdLog;
+  }
+}
+
 TEST_F(StiServiceTest, NotificationGivesEachEventOnce) {
   AddRecord(kNtClassKey, {"0000", "\\\\.\\Usbscan0", kTestUsdClass, {{"Notifications", 1}}});
   tl::sti::Service service(Opts());
@@ -180,18 +201,26 @@
   // Manual-reset, so it stays set however late the test begins to wait.
   HANDLE seen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   GUID got = GUID_NULL;
+  tl::sti::Device* from = nullptr;
+  std::string journalled;
   tl::sti::Options o = Opts();
-  o.onEvent = [&](tl::sti::Device*, const GUID& g) {
-    // Written before SetEvent and read after the wait, so the two threads do not touch got
-    // together.
+  o.onEvent = [&](tl::sti::Device* d, const GUID& g) {
+    // Written before SetEvent and read after the wait, so the two threads do not touch these
+    // variables together.
     got = g;
+    from = d;
+    // Read here and not after the wait, to show that the event's line comes before the call.
+    journalled = Journal();
     SetEvent(seen);
   };
   tl::sti::Service service(o);
   ASSERT_EQ(WaitForSingleObject(seen, 100000), WAIT_OBJECT_0);  // scaled: a second of real time
   EXPECT_TRUE(IsEqualGUID(got, GUID_TlTestUsdEvent));
-  // Joins the event thread before seen is closed; the handler still refers to seen and got until
-  // then.
+  EXPECT_NE(from, nullptr);
+  EXPECT_EQ(from, service.Find(0));
+  EXPECT_EQ(Count(journalled, "event {7A3D2E11-5B4C-4F6E-8A9B-1C2D3E4F5061} device 0000"), 1) << journalled;
+  // Joins the event thread before seen is closed; the handler still refers to seen and to the
+  // variables it writes until then.
   service.Shutdown();
   CloseHandle(seen);
 }
@@ -298,6 +327,22 @@
   std::string log = Journal();
   EXPECT_NE(log.find("device 0000: Initialize \\\\.\\Usbscan0 -> 0x80004005"), std::string::npos) << log;
   EXPECT_NE(log.find("device 0000 skipped: its driver did not start"), std::string::npos);
+}
+
+TEST_F(StiServiceTest, WithoutAPathTheJournalIsTheNamedDefaultFile) {
+  AddRecord(kNtClassKey, {"0000", nullptr, kTestUsdClass, {}});
+  tl::sti::Options o;  // not Opts(), which sets a path
+  o.journalName = "sti-service-test.log";
+  const std::string path = tl::sti::Journal::DefaultPath(o.journalName);
+  // Lines of an earlier run would satisfy the checks below.
+  unlink(path.c_str());
+  {
+    tl::sti::Service service(o);
+    EXPECT_EQ(service.Log().Path(), path);
+  }
+  std::string log = ReadHostFile(path);
+  EXPECT_NE(log.find("device 0000 skipped: no CreateFileName"), std::string::npos) << log;
+  EXPECT_NE(log.find("service stopped"), std::string::npos) << log;
 }
 
 // ---- the host program ----
